A message with line breaks in it, such as a long error text, goes into the activity log as a single entry. Only its first row then shows a time, only its first row has the console prefix, and the line cap counts the whole message as one. Please give every non-empty row of a message its own stamped entry and its own prefixed console line. One message should take at most 40 entries, the last saying how many lines were left out, while the console still gets them all. Multi-line entries already in the store should be separated the same way on restore.

The log is meant to be a list of lines, but `write` never checks that its argument is one line. It builds a stamp from the clock, adds two spaces and the text, and appends the result as one string. If the text contains a line feed, that string holds several visible rows while still counting as one element of `m_lines`.

The effect shows up in three places. `text()` joins the elements with newlines, so an embedded newline looks exactly like the boundary between two entries, and the second row appears without a time. `trim` counts elements, so `MaxLines` no longer says how many rows a reader sees. The echo puts "[softphone] " in front of the whole text once, so anyone filtering the console output by that prefix loses every row after the first.

Take `write` with "Call failed\nreason: timeout" at 10:15:00. At present `m_lines` gains one element, "10:15:00  Call failed\nreason: timeout", and the console gets "[softphone] Call failed" followed by a bare "reason: timeout". With the new behaviour `m_lines` gains "10:15:00  Call failed" and "10:15:00  reason: timeout", and both console rows start with the prefix. Such input is plausible, because the media engine answers its device operations with error texts intended for this log, and nothing in their type limits them to one line.

I could instead replace the breaks with spaces, which keeps one element per message. That makes long messages hard to read and joins rows that were separate for a reason. Indenting the later rows is another possibility, but once the front of the list is trimmed, indented rows could remain with no time above them. Repeating the stamp on each row avoids this, since every element then makes sense without its neighbours.

The splitting belongs in `write` and not in `text()`. The header exposes both `lines` and `text` as properties, and the cap and the store work on the list itself, so a fix in `text()` would leave the other consumers with the old shape. The signatures and members stay as they are, and the work goes into two file-local functions: `messageRows` splits a message, and `stampedRows` turns rows into entries.

For the splitting I use a regular expression that matches runs of carriage returns and line feeds, and I skip empty parts. This treats "\r\n" as a single break, and it drops blank rows and a trailing newline, neither of which carries information in a log. A text without breaks comes back as one unchanged row, so its entry and its echo are the same as today. An empty text needs care: skipping empty parts would give no rows at all, whereas today it still gets an entry with only the stamp. `messageRows` therefore returns one empty row in that case, which also covers a message made of nothing but line breaks.

Splitting has a cost that I have to handle. Today a message of 250 rows takes one of the 200 places. Split without a limit, it would fill all 200 and push out everything logged before it, which is worse than the untidy entry. I therefore limit one message to 40 entries. A message of up to 40 rows is kept whole. A longer one keeps its first 39 rows, and the fortieth entry states how many were left out.

With 250 rows the last entry reads "(211 more lines left out)" after the stamp. With 41 rows it says that 2 lines are left out, so the plural is right at the smallest count that can occur. I keep the beginning of the message because an error usually names its cause there. The limit applies to the stored list only; the echo goes through all the rows, so the console remains the place to find the full text.

The store needs attention too. Entries persisted before this change may hold line breaks, and `restoreLog` currently copies the stored list as it is, so the old shape would come back at the next start. The stored value remains a list of strings under the same key, and only the way an entry with breaks is read changes. Such an entry starts with the stamp that `write` gave it, which is eight characters of time and two spaces. I take those ten characters as the stamp and pass the remainder through the same two functions, so a stored "09:00:00  a\nb" becomes "09:00:00  a" and "09:00:00  b".

Stored entries without a break are appended untouched. This matters for the restart marker, which has no stamp and must not be cut at the tenth character. Separating old entries can make the merged list longer than before, but `trim` still runs after the marker and this run's lines are appended, so the cap holds and the oldest rows go first. The early return for a missing or empty stored value stays ahead of all this.

Notification does not change: `write` appends all its rows, trims once and emits `changed()` once, so a message of several rows does not make a view refresh several times. The comment at the head of the file and the one in `text()` have to describe the new rule, because both speak of lines as if a message were always one.

Tests should pin the two-row example with its exact entries and a single `changed()`, a "\r\n" message with a blank row and a trailing newline, and an empty message that still gives one stamped entry. They should also check 40 rows against 41, since that is where the shortening begins. For restoring, a store seeded with one multi-line entry, one plain entry and a restart marker should come back with the first separated and the other two unchanged. Existing checks that write single-line messages should not be affected.

@@ -1,8 +1,9 @@
 /*
  * Keeps a capped, time-stamped list of log lines and announces each change through changed(),
- * which both QML properties use. Each write stamps the line with the scheduler's clock, trims the
- * list to the newest MaxLines lines, notifies, optionally echoes to standard output and starts a
- * store write. restoreLog puts the stored lines ahead of this run's lines, with the restart marker
+ * which both QML properties use. Each write splits its message at the line breaks, stamps the rows
+ * with the scheduler's clock, trims the list to the newest MaxLines lines, notifies, optionally
+ * echoes to standard output and starts a store write. restoreLog puts the stored lines, split the
+ * same way where needed, ahead of this run's lines, with the restart marker
  * between them, and trims again, so the oldest stored lines are dropped first. The store is held
  * by a QPointer, and persist and restore do nothing once it is gone.
  */
@@ -12,9 +13,46 @@
 #include "media/mediaengine.h"
 #include "store/keyvaluestore.h"
 
+#include <QRegularExpression>
+
 #include <cstdio>
 
 namespace tellwick {
+
+namespace {
+
+// The "HH:mm:ss" and the two spaces that write() puts in front of every row.
+constexpr qsizetype StampWidth = 10;
+
+// The most entries one message may take, so that a long one cannot push out the rest of the log.
+constexpr qsizetype MaxRowsPerMessage = 40;
+
+// The rows of a message, without the empty ones. A message that has no text at all gives one empty
+// row, so it still gets its entry.
+QStringList messageRows(const QString &text)
+{
+    static const QRegularExpression lineBreaks(QStringLiteral("[\\r\\n]+"));
+    QStringList rows = text.split(lineBreaks, Qt::SkipEmptyParts);
+    if (rows.isEmpty())
+        rows.append(QString());
+    return rows;
+}
+
+// One entry per row, each with the stamp in front. Of a message with too many rows the first ones
+// are kept, and the last entry tells how many were left out: 250 rows give 39 and a note about 211.
+QStringList stampedRows(const QString &stamp, const QStringList &rows)
+{
+    const bool shortened = rows.size() > MaxRowsPerMessage;
+    const qsizetype kept = shortened ? MaxRowsPerMessage - 1 : rows.size();
+    QStringList entries;
+    for (qsizetype i = 0; i < kept; ++i)
+        entries.append(stamp + rows.at(i));
+    if (shortened)
+        entries.append(stamp + QStringLiteral("(%1 more lines left out)").arg(rows.size() - kept));
+    return entries;
+}
+
+} // namespace
 
 ActivityLog::ActivityLog(Scheduler &clock, KeyValueStore &store, QObject *parent)
     : QObject(parent), m_clock(clock), m_store(&store)
@@ -23,7 +61,8 @@
 
 QString ActivityLog::text() const
 {
-    // Lines are joined with single newlines and no trailing one; an empty list gives the EmptyText
+    // Lines are joined with single newlines and no trailing one. No line holds a break of its own,
+    // so each row of the text is one entry of the list. An empty list gives the EmptyText
     // note instead of an empty string.
     return m_lines.isEmpty() ? EmptyText : m_lines.join(QLatin1Char('\n'));
 }
@@ -39,14 +78,19 @@
 {
     // Only the time of day is stamped, with no date, so lines from different days that a restore
     // brings back look alike.
-    const QString stamp = m_clock.now().time().toString(QStringLiteral("HH:mm:ss"));
-    m_lines.append(stamp + QStringLiteral("  ") + text);
+    const QString stamp = m_clock.now().time().toString(QStringLiteral("HH:mm:ss")) + QStringLiteral("  ");
+    // Every row carries the stamp, so a row still has its time when trimming drops those before it.
+    const QStringList rows = messageRows(text);
+    m_lines.append(stampedRows(stamp, rows));
     trim();
     Q_EMIT changed();
     if (m_echo) {
-        // The echo carries the raw text under the "[softphone] " prefix, not the stamped line, and
-        // is flushed after every line so it shows at once.
-        const QByteArray out = QByteArrayLiteral("[softphone] ") + text.toUtf8() + '\n';
+        // The echo carries each row under the "[softphone] " prefix, without the stamp, and is
+        // flushed after every message so it shows at once. It has all the rows, also those that
+        // the list leaves out of a long message.
+        QByteArray out;
+        for (const QString &row : rows)
+            out += QByteArrayLiteral("[softphone] ") + row.toUtf8() + '\n';
         std::fwrite(out.constData(), 1, size_t(out.size()), stdout);
         std::fflush(stdout);
     }
@@ -74,7 +118,15 @@
     // with no restart marker added.
     if (!self || !stored || stored->isEmpty())
         co_return;
-    QStringList merged = *stored;
+    QStringList merged;
+    for (const QString &entry : *stored) {
+        // The store may still hold messages of several rows in one entry; their rows get the
+        // entry's own stamp. Any other entry, the restart marker included, stays as it is.
+        if (entry.contains(QLatin1Char('\n')) || entry.contains(QLatin1Char('\r')))
+            merged.append(stampedRows(entry.left(StampWidth), messageRows(entry.mid(StampWidth))));
+        else
+            merged.append(entry);
+    }
     merged.append(RestartMarker);
     merged.append(m_lines);
     m_lines = std::move(merged);
